In the menu settings dialog, only a setting's list responds to the mouse. Pointing at the label beside it shows no explanation, even for settings that have one, and clicking the label does nothing. People naturally aim at the text they are reading. The label should show the same tooltip as its list, and clicking it should put the keyboard focus on that list when the list is enabled.

FillLists works on the wxChoice controls alone. It gives the list a tooltip when form_.Tooltip(i) is not empty, and it binds wxEVT_CHOICE on the list. Nothing there touches the label, so the text that names a setting is passive: hovering over it explains nothing, and a click on it does not lead to the list. With 48 settings in one dialog, the name is what a user finds first, so it is the natural place to ask for the explanation or to start choosing with the keyboard.

The information for pairing the two already exists. Each ParameterControl carries a setting index, which is set for a list and for its label and is -1 for everything else, and windows_ keeps the controls in the order of ParameterDialogTemplate(). A second loop at the end of FillLists can therefore take every entry with a setting that is not a DropDownList and tie its window to lists_[setting]. I prefer this to matching label texts or screen positions, which would break as soon as a text or the layout changes. The loop runs after the lists are filled, and the work for one label goes into a small helper next to SetTooltipTiming, so the class needs no new member.

Take setting 0, whose tooltip is not empty. Today its list shows the tooltip and its label shows none; afterwards both show the same text, because both take it from form_.Tooltip(0). Setting 20 has an empty tooltip, so its label gets none, just like its list, but a click on that label still focuses the list. The click only moves the focus: it neither selects an entry nor calls form_.Select, so it cannot alter a setting by accident.

Disabled lists need care. Focusing a disabled control is pointless, so the handler checks list.IsEnabled() at the moment of the click and otherwise skips the event, leaving it to the default handling. The label keeps its tooltip in that case, which is useful because some platforms probably show no tooltip over a disabled control. When the list does take the focus, I do not skip the event, since the toolkit's own handling of the click could move the focus elsewhere. The handler holds a reference to the list, which is safe because the label and the list are children of the same dialog and go away with it.

A test should walk Windows() alongside ParameterDialogTemplate() and compare each label's tooltip with form.Tooltip for its setting, including a setting that has none. It should also send a left button press to the label of an enabled list and expect that list to have the focus with its selection unchanged, then do the same for a disabled list and expect the focus to stay off it. The focus checks probably need a shown, active dialog.

@@ -26,6 +26,22 @@
     default:
       return templateId < 0 ? wxID_ANY : templateId;
   }
+}
+
+// Makes a label answer for its list: it shows the list's tooltip, and a click on it moves the
+// focus to the list. The click selects nothing.
+void TieLabelToList(wxWindow& label, wxChoice& list, std::string_view tip) {
+  if (!tip.empty()) {
+    label.SetToolTip(Utf8(tip));
+  }
+  label.Bind(wxEVT_LEFT_DOWN, [&list](wxMouseEvent& event) {
+    if (list.IsEnabled()) {
+      // Not skipped: the toolkit's handling of the click could move the focus elsewhere.
+      list.SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // The long tooltips explain a setting in several sentences: they stay up long enough to be
@@ -110,6 +126,15 @@
       form_.Select(i, selection == wxNOT_FOUND ? std::nullopt : std::optional<int>(selection));
     });
   }
+  // Besides the lists, only their labels carry a setting in the template.
+  const std::span<const ParameterControl> entries = ParameterDialogTemplate();
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const int setting = entries[n].setting;
+    if (setting < 0 || entries[n].control.kind == ControlKind::DropDownList) {
+      continue;
+    }
+    TieLabelToList(*windows_[n], *lists_[static_cast<size_t>(setting)], form_.Tooltip(setting));
+  }
 }
 
 void CParameterDlg::ShowSelections() {
